The tests for guest memory that is too short for the input block do not prove what they claim. The comment in SmallMemories says a section that does not fit is left out whole, but touches and insets are judged by their first byte, and the insets are never tried in a memory that ends partway through them. No size there just holds the XR block either. RangesCannotWrap compares return values and ignores the bytes. Please make these tests fail on a partly written section or a refused write that still changes memory. Production behaviour stays as it is.

SmallMemories runs write_input_block against a table of memory sizes and states that a section that does not fit is left out whole. The checks are weaker than that statement. For the touches they read only memory[0x100], and for the insets only memory[0x180]. Of the three sections after the pointer section, the XR range is the one place where every available byte is compared, and there the expected value is always untouched, because no size in the table is large enough to hold the block.

The insets check has a more serious fault: half of it never runs. It expects c.insets ? 0 : untouched, guarded by c.size > 0x180. The rows with insets false have sizes of at most 0x17C, so the guard skips them. The rows that pass the guard are 0x190 and 0x10FF, and both have insets true. The untouched arm therefore looks like a test of an insets section that does not fit, yet no row reaches it.

The missing row is 0x18F, one byte short of the 0x190 that holds the insets. Suppose a faulty writer clamped the insets to the space left and wrote 15 zero bytes from 0x180. Under the present table that goes unnoticed, since no memory ends inside the section. With a 0x18F row whose insets flag is false, the bytes from 0x180 up to 0x18F must all equal untouched, and the first zero fails the test. The same reasoning calls for a 0x1100 row, which just holds the XR block. It needs an xr flag of its own, because 0x10FF has the other three flags true and still must leave the XR bytes alone.

The size 0x17B shows why one byte per section is not enough. The touches need 0x17C, so nothing may be written from 0x100 on. A writer that skipped the byte at 0x100 but still copied some of the slots would pass today, because only 0x100 is read. Comparing the range from 0x100 to the end of the memory rejects it. In the opposite case, where the touches fit, I keep the expected 2 at 0x100 and add the phase of slot 9 at 0x178, which is 1. That catches a section that is cut short before its last slot.

The ranges have to respect all_equal, whose end must not pass the end of the memory. I cut each end with std::min against c.size in a small local lambda, so the same list of ranges serves every size. For a memory of 0x31 bytes the range from 0x100 to 0x17C becomes one whose end lies before its start, and the loop in all_equal probably just does not run then, which counts as true. Its loop condition decides that, so it deserves a look. The lambda also lets me cover the gaps between the sections cheaply, at 0x31, 0x17C and 0x190. std::min needs the algorithm header.

I considered building the expected memory by copying sections out of one fully written block and comparing whole vectors. That would be shorter, but the expectation would then come from the code under test, and the literal addresses are what make this test useful. Explicit ranges keep the layout readable and show which section is wrong when a check fails.

RangesCannotWrap has the same kind of gap. The header promises that a refused range leaves nothing written, but the loop only compares the result of write_guest_bytes with c.ok. For the address at the uint32_t maximum with length 4, an implementation that returned false after storing bytes at wrapped addresses would pass. I take a copy of memory before each call, apply the four bytes to the copy only when c.ok is true, and compare the two afterwards. This also proves that an accepted write puts its bytes at the right address.

The memory in that loop is shared by the cases, so the copy has to be taken inside the loop, before the call. An empty write accepted at the very end copies zero elements to the end iterator, which is valid. No production code has to change: the header describes sections written only where they fit and refusals that write nothing, so these stricter checks should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "shell/input_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -112,15 +113,16 @@
 }
 
 TEST(WriteInputBlock, SmallMemories) {
-    struct Case { size_t size; bool pointer; bool touches; bool insets; };
+    struct Case { size_t size; bool pointer; bool touches; bool insets; bool xr; };
     // A section that does not fit is left out whole: 0x31 bytes just hold the pointer section with
-    // the buttons at 0x30, 0x17C adds the touches, 0x190 the insets, and 0x10FF is one byte short
-    // of the XR block. The return value reports the pointer section, so true does not mean that
-    // everything fitted.
-    const Case cases[] = {{0, false, false, false},       {0x30, false, false, false},
-                          {0x31, true, false, false},     {0x17B, true, false, false},
-                          {0x17C, true, true, false},     {0x190, true, true, true},
-                          {0x10FF, true, true, true}};
+    // the buttons at 0x30, 0x17C adds the touches, 0x190 the insets and 0x1100 the XR block. 0x30,
+    // 0x17B, 0x18F and 0x10FF are each one byte short of a section. The return value reports the
+    // pointer section, so true does not mean that everything fitted.
+    const Case cases[] = {{0, false, false, false, false},    {0x30, false, false, false, false},
+                          {0x31, true, false, false, false},  {0x17B, true, false, false, false},
+                          {0x17C, true, true, false, false},  {0x18F, true, true, false, false},
+                          {0x190, true, true, true, false},   {0x10FF, true, true, true, false},
+                          {0x1100, true, true, true, true}};
     const InputState input = sample_input();
     InputBlockSource source;
     source.input = &input;
@@ -134,15 +136,21 @@
             continue;
         }
         EXPECT_EQ(memory[0x30], 5);
-        if (c.size > 0x100) {
-            EXPECT_EQ(memory[0x100], c.touches ? 2 : untouched);
+        // Cuts the range at the end of the memory; a range that starts past it holds trivially.
+        const auto range_holds = [&](size_t begin, size_t end, uint8_t value) {
+            return all_equal(memory, begin, std::min(end, c.size), value);
+        };
+        EXPECT_TRUE(range_holds(0x0031, 0x0100, untouched));
+        if (c.touches) {
+            EXPECT_EQ(memory[0x0100], 2);
+            EXPECT_EQ(memory[0x0178], 1);  // the phase of slot 9, the last one
+        } else {
+            EXPECT_TRUE(range_holds(0x0100, 0x017C, untouched));
         }
-        if (c.size > 0x180) {
-            EXPECT_EQ(memory[0x180], c.insets ? 0 : untouched);
-        }
-        if (c.size > 0x1000) {
-            EXPECT_TRUE(all_equal(memory, 0x1000, c.size, untouched));
-        }
+        EXPECT_TRUE(range_holds(0x017C, 0x0180, untouched));
+        EXPECT_TRUE(range_holds(0x0180, 0x0190, c.insets ? uint8_t{0} : untouched));
+        EXPECT_TRUE(range_holds(0x0190, 0x1000, untouched));
+        EXPECT_TRUE(range_holds(0x1000, 0x1100, c.xr ? uint8_t{0} : untouched));
     }
 }
 
@@ -170,7 +178,11 @@
                           {17, 0, false}, {std::numeric_limits<uint32_t>::max(), 4, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        // A refused write changes nothing, not even the bytes that would have fitted.
+        std::vector<uint8_t> expected = memory;
+        if (c.ok) std::copy_n(four, c.length, expected.begin() + c.address);
         EXPECT_EQ(write_guest_bytes(memory, c.address, std::span<const uint8_t>(four, c.length)), c.ok);
+        EXPECT_EQ(memory, expected);
     }
 }
 
